ReadVectors reports no fault for some answers that contradict themselves, so its caller may round a matrix that cannot be a solution. An entry of a matrix other than number 2, two different values for one cell, text after the announced entries, a diagonal value of 0 or below, and an off-diagonal value too large for its two diagonal values all pass today. Each of these should be reported as a fault in words that say what is wrong, with the solver's tolerance still respected. The matrix that is filled in and the returned result should stay as they are.

ReadVectors already judges entries one at a time, and at the end it checks that every vertex has a diagonal entry. What it lacks is any judgement of how the entries fit together. The comment above kLimit says the expected matrix is PSD with a unit diagonal, but the code only takes from this the bound on the size of a single entry, which is 1.0 + 1e-3. A set of entries can respect that bound everywhere and still be impossible as a PSD matrix.

The lines that store an entry show the first gap. They write value to matrix[i - 1][j - 1] and to its mirror cell, and they set diagonal[i - 1] when i equals j. They do not ask whether the cell already had a value, so a later entry silently overwrites an earlier one. They also take no notice of m, the matrix number, although it is declared at the head of the loop next to block, i and j.

The end of the function shows the second gap. Once each vertex has a diagonal entry, found is copied to *fault and the function returns true. The value of a diagonal entry is not looked at there, only its presence. Nothing there checks whether the file goes on after the announced number of entries either.

This matters because src/solvers/sdp.cpp passes a fault string to ReadVectors, and an empty string is its sign that the answer is fit to use. A matrix that contradicts itself would probably give a poor rounding rather than a clear message, and the cause would then be hard to trace back to the answer file.

Take n = 2 with the four entries (1,1) = 1, (1,2) = 0.5, (2,1) = -0.5 and (2,2) = 1, all in matrix 2 and block 1. Today the third entry replaces 0.5 by -0.5 in both mirror cells, both diagonals are marked, and the fault stays empty. With the new check the fault is "the values 0.5 and -0.5 are both given for row 2, column 1". The matrix still holds -0.5 in both cells and the result is still true.

To see a repeated cell I need to know which cells have been filled. The vector diagonal records this for diagonal cells only, and a stored 0.0 cannot serve as the sign, because 0 is also a legitimate entry. I therefore replace diagonal with a small class, FilledCells, that keeps one mark per cell and maps a cell and its mirror to the same mark. It answers the old question about the diagonal as well, so there is no second record to keep in step. It needs size * size bits, which is small beside the matrix of doubles.

A repeated cell is not a fault in itself. A script that writes both halves of the symmetric matrix gives each off-diagonal value twice, and that is harmless when the values agree. I only note a conflict when the two values differ by more than 1e-3, the slack that kLimit already allows. That number gets the name kSlack, so the entry limit, the conflict check and the new bound on pairs share one definition. The value of kLimit does not change.

For the matrix as a whole I considered requiring every diagonal value to be close to 1, since the comment speaks of a unit diagonal. That is too strict. FailureOf lets an answer be read when the solver ended at its iteration limit, and such an iterate may still miss the diagonal constraints by more than 1e-3. The iterate should nevertheless be positive semidefinite, so I test a consequence of that property which does not depend on how well the constraints are met.

The consequence is the one for pairs of vertices. In a PSD matrix the size of entry (i, j) is at most the square root of the product of the diagonal entries i and j. A full factorization would be a complete test, but it costs cubic time and needs a harder choice of tolerance near singular matrices, which are normal for optimal solutions of such problems. The pair test costs quadratic time, like filling the matrix, and it can name the two vertices concerned. It does not prove that the matrix is PSD, and the comment on the helper should say so.

The pair test needs positive diagonals first, because two negative ones have a positive product. Take n = 2 with only (1,1) = -1 and (2,2) = 1. Today both values lie inside the limit, both diagonals are present, and the fault is empty. The new helper, semidefiniteFault, returns "the diagonal of vertex 1 is -1, not above 0". For diagonals of 0.25 and an off-diagonal value of 0.9 the bound is 0.25, and 0.9 exceeds 0.25 plus the slack, so that pair is named. With diagonals of 1, an off-diagonal value of 1 still passes.

Order matters, because the comment at the top of the file promises the first fault. The check of m comes after the test of block and position, so an entry that already fails that test keeps its present message. In the final part the missing diagonal is still looked for first, then text after the last announced entry, then the matrix as a whole. The helper runs only while found is empty, so it works on values that have passed the earlier checks, and it never takes the root of a missing diagonal. A contradiction inside the loop can now be noted before a fault that lies further down the file, which is right for a report of the earliest problem.

The check for further text reads one more word from the stream once nothing has been noted. A trailing newline is skipped as white space, so a file that simply ends is accepted. A user's own script may announce fewer entries than it writes. In that case an off-diagonal value could be lost while all diagonals are present, and a 0 would stand in its place.

All of these cases only add a note. An entry from another matrix and a conflicting second value are still stored, as they are now. The benchmark in bench/sdp_solve.cpp calls ReadVectors without a fault string, so it gets the same matrix and the same result as before. The description at the top of the file needs a few more words, since a fault may now lie between entries as well as in one of them.

Tests should pin each new message with a small file: a matrix number of 1, the 0.5 and -0.5 pair, one entry too many, a diagonal of -1, and the 0.9 between diagonals of 0.25. As important are the files that must stay free of faults: both halves written with equal values, an off-diagonal value of exactly 1 between unit diagonals, and a trailing newline. One test should also compare the matrix after a conflict, to show that the last value is still the one stored.

@@ -2,8 +2,9 @@
  * Drives the outside SDP solver through files in one working directory. csdpPrepare checks that
  * the solver and perl exist and writes the extraction script. ReadFileAndSolve clears earlier
  * answers, runs the solver under supervision, then runs the script. ReadVectors turns the script's
- * output into a symmetric matrix and notes its first fault, and csdpClean removes the files. Each
- * step works on the same directory and relies on the files the step before it left.
+ * output into a symmetric matrix and notes its first fault, be it in one entry, between entries
+ * or in the matrix they make together, and csdpClean removes the files. Each step works on the
+ * same directory and relies on the files the step before it left.
  */
 #include "solvers/csdp.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,59 @@
                           "ERROR| cannot find perl to read the SDP solver's answer: no perl on "
                           "the PATH");
     return solver;
+}
+
+// Left above each exact bound on an entry, for the solver's tolerance.
+const double kSlack = 1e-3;
+
+// The matrix number of the primal entries, the "2" in the "2 1" the extraction script looks for.
+const int kPrimalMatrix = 2;
+
+// Marks the cells of a symmetric matrix that an entry has filled. A cell and its mirror share one
+// mark, so row 1, column 2 and row 2, column 1 count as the same cell. Indices start at 0.
+class FilledCells {
+  public:
+    explicit FilledCells(int size)
+        : size_(static_cast<size_t>(size)), filled_(size_ * size_, false) {}
+
+    bool has(int row, int column) const { return filled_[indexOf(row, column)]; }
+    void add(int row, int column) { filled_[indexOf(row, column)] = true; }
+
+  private:
+    // The place of the cell on or above the diagonal.
+    size_t indexOf(int row, int column) const {
+        return static_cast<size_t>(std::min(row, column)) * size_ +
+               static_cast<size_t>(std::max(row, column));
+    }
+
+    size_t size_;
+    std::vector<bool> filled_;
+};
+
+// Says why a symmetric matrix cannot be positive semidefinite with a positive diagonal, judged by
+// its diagonal and by each pair of vertices: |x_ij| is at most sqrt(x_ii * x_jj). Empty when no
+// pair speaks against it, which does not prove the matrix semidefinite. Example: diagonal entries
+// of 0.25 allow no more than 0.25 between their two vertices.
+std::string semidefiniteFault(const std::vector<std::vector<double> >& matrix) {
+    const int size = static_cast<int>(matrix.size());
+    std::vector<double> root(size, 0.0);
+    // All diagonals come first: two negative ones would have a positive product.
+    for (int v = 0; v < size; ++v) {
+        if (matrix[v][v] <= 0.0)
+            return chromasect::formatText("the diagonal of vertex %d is %g, not above 0", v + 1,
+                                          matrix[v][v]);
+        root[v] = std::sqrt(matrix[v][v]);
+    }
+    for (int i = 0; i < size; ++i) {
+        for (int j = i + 1; j < size; ++j) {
+            const double bound = root[i] * root[j];
+            if (std::fabs(matrix[i][j]) > bound + kSlack)
+                return chromasect::formatText(
+                    "the value %g for vertices %d and %d is beyond the %g their diagonal allows",
+                    matrix[i][j], i + 1, j + 1, bound);
+        }
+    }
+    return "";
 }
 
 int run(const std::string& command) {
@@ -201,7 +256,7 @@
     // The matrix is sized and zeroed before any reading, so a false return still leaves an n x n
     // all-zero matrix; a negative n gives an empty one.
     matrix.assign(size, std::vector<double>(size, 0.0));
-    std::vector<bool> diagonal(size, false);
+    FilledCells filled(size);
     int count = 0;
     if (!(in >> count)) count = 0;
     if (fault) fault->clear();
@@ -209,7 +264,7 @@
     // cleared.
     if (count <= 0) return false;
     // A PSD matrix with a unit diagonal has no entry beyond 1 in size.
-    const double kLimit = 1.0 + 1e-3;
+    const double kLimit = 1.0 + kSlack;
     for (int line = 0; line < count; ++line) {
         int m = -1, block = -1, i = -1, j = -1;
         std::string text;
@@ -239,15 +294,32 @@
                                        block, i, j));
             continue;
         }
+        // The two faults below are only noted as well: the entry is stored, and the last value
+        // given for a cell is the one that stays.
+        if (m != kPrimalMatrix)
+            note("entry " + std::to_string(line + 1) + " of " + std::to_string(count) +
+                 " belongs to matrix " + std::to_string(m) + ", not to the primal matrix");
+        // A script may write both halves of the matrix, so a repeated cell is fine while its
+        // values agree.
+        const double before = matrix[i - 1][j - 1];
+        if (filled.has(i - 1, j - 1) && std::fabs(value - before) > kSlack)
+            note(chromasect::formatText("the values %g and %g are both given for row %d, column %d",
+                                        before, value, i, j));
         matrix[i - 1][j - 1] = value;
         matrix[j - 1][i - 1] = value;
-        if (i == j) diagonal[i - 1] = true;
+        filled.add(i - 1, j - 1);
     }
     // Runs only when nothing was noted yet, and names just the first vertex lacking a diagonal:
     // with n = 3 and entries (1,1), (1,2), (2,2), the fault names vertex 3.
     for (int v = 0; v < size && found.empty(); ++v)
-        if (!diagonal[v])
+        if (!filled.has(v, v))
             note("too few entries: none for the diagonal of vertex " + std::to_string(v + 1));
+    // A count that is too low would leave a 0 where an unread entry belongs.
+    std::string extra;
+    if (found.empty() && (in >> extra))
+        note("more text follows the " + std::to_string(count) + " announced entries");
+    // Needs finite values and a full diagonal, which an answer without a fault so far has.
+    if (found.empty()) note(semidefiniteFault(matrix));
     if (fault) *fault = found;
     return true;
 }
